The ten-second limit in the solver tests does not do its job. If `solveNonlinearEq` ever goes round without end on a NaN residual, the check notices the timeout, but the test still hangs instead of failing. The search on the step residual `jump` has no limit at all.

Make these searches fail the test after the limit and let the remaining tests run. The two NaN residuals should be judged separately, so that a failure says which case went wrong and does not hide the other. The expected results stay as they are.

The test `RefusesWhatItCannotSolve` is meant to show that NaN residuals end the search within a bounded time. It starts both NaN searches in `std::async` with `std::launch::async`, waits up to ten seconds with `wait_for`, and asserts that the future is ready. With a solver that returns, this works. The weakness appears only when the solver does not return, which is the situation the limit exists for.

The cause is the destructor of the future. A future obtained from `std::async` with the async policy blocks in its destructor until the task has finished. When `wait_for` reports a timeout, `ASSERT_EQ` records the failure and returns from the test body, so `run` is destroyed and the destructor waits for a search that never ends. The test binary hangs at that point, and none of the later tests run.

Take `nanInside` on 0.0 to 2.0. The ends give -1.0 and 1.0, so the bracket looks valid, and any other `u` gives NaN. Suppose a solver lacked the finiteness check and looped here. Under the present lines `wait_for` returns after ten seconds with `std::future_status::timeout`, the assertion fails, and the process then stands still in the destructor. Under the new lines `solveInTime` returns an empty optional after the same ten seconds, `expectNaNInTime` fails with its message, and the program goes on. With the solver as documented, both versions simply see NaN and pass.

The fix has to break the tie between the future's lifetime and the thread's. I use a `std::packaged_task` moved into a detached `std::thread`. The future of a packaged task does not block when it is destroyed, and the shared state lives on with the thread for as long as the thread needs it. Keeping `std::async` and moving the future elsewhere, for example to a static, would only postpone the blocking to program exit. Joining the thread would bring the same hang back.

Another option is to let the residuals count their calls and throw once a budget is used up. That is deterministic and needs no thread, but it catches only loops that keep evaluating the residual, and it relies on an exception passing cleanly through the solver. The present test already chooses a wall-clock limit, so I keep that choice and make it effective.

A detached thread may outlive the test that started it, so it must not touch the test's stack. `solveInTime` therefore captures its arguments by value and always passes `nullptr` as the data pointer. That suits `alwaysNaN`, `nanInside` and `jump`, which ignore their data. It does not suit residuals that increment a counter owned by the test, such as the one that returns `u - 3.0`, so those stay outside the helper. A thread that really is stuck keeps using a processor until the process exits, which is acceptable for a run that has already failed.

The search on `jump` deserves the same limit. That residual is -1.0 below 1.0 and 1.0 from there on, so it is never 0, and only the width of the bracket can end a successful search. Today it runs directly on the test's thread, where a solver that did not settle would hang with no limit. The comment above `jump` also says that the step never settles within the tolerance, while the test expects exactly that it is narrowed to the tolerance. I correct the comment so that it names the missing zero. The check itself keeps its bracket, its tolerance of 1e-9 and its margin of 1e-8 around 1.0.

The two NaN cases are joined with `&&` today, so a failure yields a bare false for both, and a wrong result for `alwaysNaN` means that `nanInside` is not tried. I give each its own call to `expectNaNInTime`, with a short label in the failure text. The `ASSERT_TRUE` inside that function returns only from the function, so the second case still runs after the first has timed out. At worst the pair now takes twenty seconds rather than ten.

The expectations follow from the contract of the solver: a residual that is not finite gives NaN, and the search gives up after 200 steps. No new numerical claim is needed. The timeout path cannot be exercised with a correct solver, but it can be checked by hand by temporarily pointing the helper at a residual that never returns. The new includes are `<optional>`, `<thread>` and `<utility>`, while `<chrono>` and `<future>` are still used.

@@ -6,6 +6,9 @@
 #include <future>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "realmixture/complex_math.h"
 #include "realmixture/solvers.h"
@@ -20,13 +23,34 @@
 }
 double alwaysNaN(void*, double) { return std::numeric_limits<double>::quiet_NaN(); }
 // Finite at the ends, NaN inside: the solver must stop rather than go round.
+// Search it under a time limit, since a faulty solver may never come back.
 double nanInside(void*, double u) { return u == 0.0 || u == 2.0 ? u - 1.0 : std::nan(""); }
 double rootAtUpperEnd(void* calls, double u) {
   ++*static_cast<int*>(calls);
   return u - 3.0;
 }
-// A step that never settles within the tolerance the caller asked for.
+// A step without a zero: only the width of the bracket can settle the root.
 double jump(void*, double u) { return u < 1.0 ? -1.0 : 1.0; }
+
+// The result of the solver, or nothing when it takes longer than ten seconds.
+// The thread is detached because the future of std::async waits for its task
+// when it is destroyed: an endless search would hang the test, not fail it.
+// The thread may outlive the test, so the residual gets no data pointer.
+std::optional<double> solveInTime(NonlinearResidual f, double uMin, double uMax,
+                                  double tolerance) {
+  std::packaged_task<double()> search(
+      [=] { return solveNonlinearEq(f, nullptr, uMin, uMax, tolerance); });
+  std::future<double> root = search.get_future();
+  std::thread(std::move(search)).detach();
+  if (root.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return root.get();
+}
+
+void expectNaNInTime(const char* what, NonlinearResidual f, double uMin, double uMax) {
+  const std::optional<double> root = solveInTime(f, uMin, uMax, 1e-9);
+  ASSERT_TRUE(root.has_value()) << what << ": the search did not end in time";
+  EXPECT_TRUE(std::isnan(*root)) << what << ": got " << *root;
+}
 
 TEST(SolveNonlinearEq, FindsBracketedRoots) {
   int calls = 0;
@@ -38,7 +62,9 @@
   EXPECT_EQ(calls, 2);  // the two ends only
 
   // A discontinuity is narrowed to the tolerance.
-  EXPECT_NEAR(solveNonlinearEq(jump, nullptr, 0.0, 2.0, 1e-9), 1.0, 1e-8);
+  const std::optional<double> step = solveInTime(jump, 0.0, 2.0, 1e-9);
+  ASSERT_TRUE(step.has_value()) << "the search did not end in time";
+  EXPECT_NEAR(*step, 1.0, 1e-8);
 }
 
 TEST(SolveNonlinearEq, RefusesWhatItCannotSolve) {
@@ -47,12 +73,8 @@
   EXPECT_TRUE(std::isnan(solveNonlinearEq(squareMinusTwo, &calls, 2.0, 3.0, 1e-12)));
   // Residuals that are not numbers end the search, at the ends or inside,
   // within a bounded time.
-  auto run = std::async(std::launch::async, [] {
-    return std::isnan(solveNonlinearEq(alwaysNaN, nullptr, 0.0, 1.0, 1e-9)) &&
-           std::isnan(solveNonlinearEq(nanInside, nullptr, 0.0, 2.0, 1e-9));
-  });
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(run.get());
+  expectNaNInTime("NaN everywhere", alwaysNaN, 0.0, 1.0);
+  expectNaNInTime("NaN inside", nanInside, 0.0, 2.0);
 }
 
 TEST(ComplexMath, PrincipalLogarithmAndArithmetic) {
